Code that uses KVTLinkedMap through messages can remove the tail node but cannot look at the list without changing it. Add the messages headNode, tailNode and nodeBeforeNode:, so that a caller can inspect entries from least to most recently used before deciding what to evict.

The methods registered in kvtDescribe all change the map: they insert, move or remove nodes. The only one that returns a node is removeTailNode, and it gives the map's own count to the caller, so the node has left the map by then. C++ callers can use the public head() and tail() accessors, but a caller that sends messages has no equivalent. Suppose A, B and C are inserted at the head in that order, so that the list reads C, B, A. To find out that A is the eviction candidate, a message caller has to send removeTailNode. If it wants to keep A after all, insertNodeAtHead: makes the order A, C, B, and A's place as the least recently used entry is lost.

I will register headNode and tailNode, which wrap the existing accessors, and nodeBeforeNode:, which steps from a node towards the head. In the same example tailNode returns A, nodeBeforeNode: returns B for A and C for B, and for C it returns null because C is the head. The list still reads C, B, A afterwards. Walking from the tail fits the purpose, because eviction starts there. An array of all nodes would also work, but it would take a count of every entry even when the caller only needs the last one or two.

Ownership is the part to get right. removeTailMethod can adopt its result because the map gives up its count. Here the node stays in the map, so the caller needs an additional count. A small helper retains a non-null node and then adopts it, and an empty list gives null. For nodeBeforeNode: I check isOnList before reading _prev, because a node that has left the list may still hold an old link. Null and nodes off the list therefore give null. A caller that removes nodes during the walk has to ask for the previous node before it sends removeNode:.

A test should pin down the walk over three nodes, the unchanged order after it, and null for an empty map, for the head's predecessor and for a removed node. It should also release a returned node and then check that the map can still return it. The new methods take no lock, like the neighbouring ones, so locking stays with the caller.

@@ -249,6 +249,19 @@
   // The map's count goes to the caller with the returned node.
   return {adopt, self->removeTailNode(removed)};
 }
+// A node that is only looked at stays the map's, so the caller gets a count of its own. Null stays
+// null.
+Ref<KVTLinkedMapNode> lookedAt(KVTLinkedMapNode* node) {
+  if (node != nullptr) ObjectAccess::retain(node);
+  return {adopt, node};
+}
+Ref<KVTLinkedMapNode> headMethod(Map self) { return lookedAt(self->head()); }
+Ref<KVTLinkedMapNode> tailMethod(Map self) { return lookedAt(self->tail()); }
+Ref<KVTLinkedMapNode> nodeBeforeMethod(Map self, Node node) {
+  // The links of a node that is off the list may be old ones, so they are not followed.
+  if (!node || !self->isOnList(node.get())) return lookedAt(nullptr);
+  return lookedAt(node->_prev);
+}
 void removeAllMethod(Map self) {
   RemovedNodes removed;
   self->removeAllNode(removed);
@@ -260,6 +273,9 @@
   c.method<&insertMethod>("insertNodeAtHead:").method<&bringMethod>("bringNodeToHead:");
   c.method<&removeMethod>("removeNode:").method<&removeTailMethod>("removeTailNode");
   c.method<&removeAllMethod>("removeAllNode");
+  // These change nothing: from the tail, nodeBeforeNode: leads to the head, and then to null.
+  c.method<&headMethod>("headNode").method<&tailMethod>("tailNode");
+  c.method<&nodeBeforeMethod>("nodeBeforeNode:");
 }
 
 }  // namespace kvt
